When the identity check fails, nothing shows whether the two builds ran on the same model files. WriteModelSets writes a base set, derives the final set from the glyph vectors that the build itself reports, and leaves no record of either. A difference in the results can therefore come from the model writer, from those vectors or from the recognition on the final set.

Leave a plain-text summary.txt in the models folder. For each configuration it should identify the files of both passes and the glyph vectors between them, so that summaries from two builds can be compared directly. The model files themselves must not change.

WriteModelSets works in two passes. It builds one ModelSpec per configuration, writes them all with WriteAll, collects the reduced vectors of the glyphs, lets AddNearTemplates move templates near those vectors, and writes everything again. The second WriteAll writes into the same folders as the first, so the base files are overwritten. The only thing that comes back to the caller is a bool.

That matters because the final set depends on the library under test. The native test and the 32-bit producer both call WriteModelSets with their own api, and the glyph vectors come from a run through that api. If one build reports a single vector value differently, its final model files can differ too, and every recognition on them may then differ for a reason that lies one step earlier. The golden check reports an expected and a found hash per configuration, which tells that something changed but not at which stage.

There are three stages to tell apart: the base files, the glyph vectors, and the final files. If the base lines of two builds differ, the model writer or its generator behaves differently. If the base lines agree and the glyph line differs, the first run through the library gives other vectors. If the glyph lines agree and the final lines differ, the step that places templates is at fault. If all of them agree, the difference is in the recognition on the final set. So I want one record that holds all three, in that order, for each configuration.

The simplest alternative is to keep the base set in a second folder and compare whole directories. That doubles the disk space, needs both full directories on one machine, and still says nothing about the vectors. Returning the details through WriteModelSets would change its declaration, which both callers rely on. A small text file in models_root needs neither, and an ordinary text comparison of two such files shows the first stage that differs.

Each file gets one line with the pass, its name, its size and a 64-bit FNV-1a hash. The golden hashes already use that function, but ConfigHashes takes an output of RunAll and returns one value per configuration, so it does not fit a single file. A short local HashText does the work and returns 16 hexadecimal digits. I write the digits by hand rather than with a printf format, because the length modifier for 64-bit values is a known portability trap on Windows, and the two summaries have to agree byte for byte.

The contents come from ModelFileBytes, which gives the bytes of one file of a spec, so I do not need to read the files back. This means that the summary describes what the spec asks to be written; a write error is still caught by the result of WriteModelFiles, which is checked before the lines are appended. The cost is that each file's bytes are built once more per pass and hashed one byte at a time. For a test fixture I accept that, and only one file's bytes are held at a time.

Not every set has all seven files. The distance-ratio, extension and user files are written only when has_dist, has_ext or has_user is set, so IsWritten applies the same three flags. Without it, the summary would list files that do not exist. With it, a user file that appears only in the final pass shows up as a final line with no base line beside it, which is itself useful to see.

For the glyph vectors I hash the low byte and then the high byte of each int16_t value, so the result does not depend on how the machine stores them. A value of -2 contributes the bytes 0xFE and 0xFF. The line also holds the number of glyphs. That count is worth having by itself: if no request of a configuration succeeds on the base model, the line reads "glyphs 0 cbf29ce484222325", where the digits are the FNV start value because no byte was hashed. Today that case passes through WriteModelSets without any sign.

As a concrete example, take a configuration of kind 0 in folder c0. It has 4390 classes of two bytes each in its code file, so its section holds a line starting "base sccode.uni 8780" and later one starting "final sccode.uni 8780", each followed by a hash. Under the present lines the same call leaves the final sccode.uni in c0 and nothing that describes the base version. Suppose now that one build reports 41 where the other reports 40 in one vector. At present both calls return true and look alike; with the summary, the base lines match and the glyph lines differ.

A summary from an earlier run is a trap when the models folder is reused. If the new run stopped halfway, the old text would stand beside files that it does not describe. I therefore remove summary.txt before the first pass and write the new one after the second pass has succeeded. Removing a file that does not exist sets no error code, so a fresh folder works as before. If the removal itself fails, or the summary cannot be written, WriteModelSets returns false, which agrees with its documented meaning that a file could not be written.

The model files must stay exactly as they are, since the golden hashes rest on them. The new helpers take the specs and glyphs by const reference, draw nothing from any Rng, and append only to strings. The order of the work is also kept: base specs, first WriteAll, glyph collection, AddNearTemplates, second WriteAll. Only the additional file in models_root is something a caller can notice. RunAll takes its models from the configuration folders below that root, so a text file next to them is probably harmless, but it is worth checking that no cleanup step expects only folders there.

The text goes through WriteFileBytes as a byte vector with plain newline characters. I expect that function to write in binary mode, as it is also used for model files, so that the Windows and Linux summaries have the same line ends; this should be confirmed. Everything in the text is ASCII, so copying the characters into uint8_t loses nothing.

A test should pin down that two calls with the same api give identical summaries, that each configuration has its heading and exactly one glyph line between the base and the final lines, and that the size in each final line equals the size of the file on disk. It should also check that a configuration without user characters has no user file line, and that a stale summary.txt placed in the folder beforehand is replaced. The existing golden comparison already covers the claim that the model sets themselves do not move.

@@ -1,9 +1,11 @@
-// The two-pass model sets of the identity check.
+// The two-pass model sets of the identity check, and the summary that tells
+// at which step the sets of two builds part.
 #include "identity_models.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using zishi_test::ModelSpec;
+
+// The summary's name below the models folder.  Per configuration it holds the
+// files of the base pass, the glyphs' reduced vectors and the files of the
+// final pass, each with a hash.
+constexpr char kSummaryFile[] = "summary.txt";
 
 // The base model set of one configuration: random tables, class means and
 // cluster centres scaled down to the range of the glyphs' reduced vectors, so
@@ -99,12 +106,64 @@
   }
 }
 
-bool WriteAll(const std::vector<ModelSpec>& specs, const std::string& models_root) {
+// FNV-1a (64-bit) of the bytes, as 16 hexadecimal digits.
+std::string HashText(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
+  std::string text(16, '0');
+  for (size_t i = 0; i < 16; ++i) text[15 - i] = "0123456789abcdef"[(hash >> (4 * i)) & 15];
+  return text;
+}
+
+// Whether the spec's set includes the file: the optional ones only when the
+// spec turns them on.
+bool IsWritten(const ModelSpec& spec, zishi_test::ModelFileKind file) {
+  if (file == zishi_test::kDistFile) return spec.has_dist;
+  if (file == zishi_test::kExtFile) return spec.has_ext;
+  if (file == zishi_test::kUserFile) return spec.has_user;
+  return true;
+}
+
+// The summary's first line of a configuration.
+std::string HeadingLine(size_t index, const ModelConfig& config) {
+  return ConfigFolder(index) + " kind " + std::to_string(config.kind) + " method " +
+         std::to_string(config.fine_method) + " seed " + std::to_string(config.seed) + "\n";
+}
+
+// The number of glyphs and the hash of their vectors, low byte first.
+std::string GlyphLine(const std::vector<std::vector<int16_t>>& glyphs) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : glyphs) {
+    for (int16_t v : row) {
+      const uint16_t u = static_cast<uint16_t>(v);
+      bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+  }
+  return "  glyphs " + std::to_string(glyphs.size()) + " " + HashText(bytes) + "\n";
+}
+
+// One line per file of the spec's set: the pass, the name, the size and the
+// hash of the bytes.
+void AppendFileLines(const ModelSpec& spec, const std::string& pass, std::string* summary) {
+  for (int32_t i = 0; i < zishi_test::kModelFileCount; ++i) {
+    const auto file = static_cast<zishi_test::ModelFileKind>(i);
+    if (!IsWritten(spec, file)) continue;
+    const std::vector<uint8_t> bytes = zishi_test::ModelFileBytes(spec, file);
+    *summary += "  " + pass + " " + zishi_test::ModelFileName(spec.kind, file) + " " +
+                std::to_string(bytes.size()) + " " + HashText(bytes) + "\n";
+  }
+}
+
+// Writes every set and adds its files to the configuration's summary.
+bool WriteAll(const std::vector<ModelSpec>& specs, const std::string& models_root,
+              const std::string& pass, std::vector<std::string>* summaries) {
   for (size_t c = 0; c < specs.size(); ++c) {
     std::string folder = models_root + "/" + ConfigFolder(c);
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
     if (ec || !zishi_test::WriteModelFiles(specs[c], folder)) return false;
+    AppendFileLines(specs[c], pass, &(*summaries)[c]);
   }
   return true;
 }
@@ -112,10 +171,20 @@
 }  // namespace
 
 bool WriteModelSets(const Api& api, const std::string& models_root) {
+  // An earlier summary goes first: it must not outlive the sets it describes.
+  const std::string summary_path = models_root + "/" + kSummaryFile;
+  std::error_code ec;
+  std::filesystem::remove(summary_path, ec);
+  if (ec) return false;
+
   const std::vector<ModelConfig>& configs = ModelConfigs();
   std::vector<ModelSpec> specs;
-  for (const ModelConfig& config : configs) specs.push_back(MakeBaseModel(config));
-  if (!WriteAll(specs, models_root)) return false;
+  std::vector<std::string> summaries;
+  for (const ModelConfig& config : configs) {
+    specs.push_back(MakeBaseModel(config));
+    summaries.push_back(HeadingLine(summaries.size(), config));
+  }
+  if (!WriteAll(specs, models_root, "base", &summaries)) return false;
 
   // The glyphs' reduced vectors, which depend on the projection only.
   std::vector<RecordLabel> labels;
@@ -131,8 +200,15 @@
     glyphs[labels[i].config].emplace_back(result.vector, result.vector + 96);
   }
 
-  for (size_t c = 0; c < configs.size(); ++c) AddNearTemplates(configs[c], glyphs[c], &specs[c]);
-  return WriteAll(specs, models_root);
+  for (size_t c = 0; c < configs.size(); ++c) {
+    summaries[c] += GlyphLine(glyphs[c]);
+    AddNearTemplates(configs[c], glyphs[c], &specs[c]);
+  }
+  if (!WriteAll(specs, models_root, "final", &summaries)) return false;
+
+  std::vector<uint8_t> text;
+  for (const std::string& s : summaries) text.insert(text.end(), s.begin(), s.end());
+  return zishi_test::WriteFileBytes(summary_path, text);
 }
 
 }  // namespace identity
